The write tests leave gaps that a wrong payload could slip through. In the altitude and heart-rate payloads the flags that are set are always sent together, so two swapped flags produce the same byte. The bike flag is not checked apart from the unit system, nor for bike 2. Models 0x12 and 0x61 are also missing from the write-and-read-back test, and the altitude, heart-rate and bike-settings writes of 0x61 have no expected bytes. Please cover these cases without weakening the present checks, because a misplaced bit silently changes a setting on the user's device.

The altitude row expects the payload 3412efbe05, and the heart-rate row ends in 03. The last byte of each is a set of flags. In the altitude byte, bits 0 and 2 are set and bit 1 is clear. In the heart-rate byte, both flag bits are set. The expected hex is right, but it only shows the flags in that single combination.

That hides a simple kind of mistake. Suppose the link put altitudeFlagA in bit 2 and altitudeFlagC in bit 0. The record with both flags set would still give 05, and the altitude row would pass. The same holds for heartRateFlagA and heartRateFlagB: exchanged, they still give 03. Since altitudeFlagB contributes nothing to 05, its own position is not pinned down at all.

The remedy is to raise one flag at a time. With only altitudeFlagA set, the payload must end in 01, with only altitudeFlagB in 02, and with only altitudeFlagC in 04. Under the exchange described above, the first of these would arrive as 04 and the comparison would fail. For heart rate, the two single-flag payloads end in 01 and 02, so an exchange shows up in both rows.

The bike-settings byte has a related weakness. The record from distinctRecord gives 03 for bike 1, which is the unit system and bikeFlagA together, and 01 for bike 2, which is the unit system alone. So bikeFlagA is not sent without imperial units, and the flag of bike 2 is not sent at all. In metric units, with only the flag of the bike in question raised, both payloads should end in 02.

I take the bit positions from what the simulator documents for model 0x61: altitude flags A, B and C in bits 0 to 2, heart-rate flags A and B in bits 0 and 1, and for bike settings unitSystem in bit 0 and bikeFlagA in bit 1. It also says that this model sends those blocks in the layout in which they are written to a device. This agrees with 05 and 03 in the rows we already have.

I prefer a separate test over changing distinctRecord. That record is useful because its fields can be told apart on the wire, and several tests rely on it. Lowering its flags would alter expected payloads that are correct today. Instead, recordWithFlag starts from distinctRecord, lowers the altitude, heart-rate and bike-settings flags, sets metric units and raises only the flag it is asked for. The other payload bytes therefore stay as distinctive as before.

The flag has to travel from the data function to the test. A function pointer or a pointer to member would need a metatype declaration, and the fields differ in type and owner anyway: heartRateFlagA is a quint8, most others are bool, and bikeFlagA sits inside Bike. A small enumeration passed as an int fits the way the neighbouring tests already pass modelId, bits and code.

The new test compares the whole frame and not just the flag byte. A flag that spilled into a neighbouring byte, or a wrong length or checksum, would then be caught as well. It also compares the connection's record with the one sent, so the combinations with a single raised flag are checked on the adoption side too. Each row opens its own session, because nobody answers on the raw line and a second write would probably wait behind the first one.

I leave the two-bike extras payload, feca0a0b03, out of the single-flag cases. It also has two flags in one byte, but the documented positions I rely on cover altitude, heart rate and bike settings only. I do not want to write down an expectation for the extras byte that rests on a guess.

The second gap is in the list of models. The round trip runs for 0x11, 0x21, 0x22, 0x23 and 0x51, while the catalogue also holds 0x12 and 0x61. Model 0x12 is a one-bike model with the same read requests as 0x11, so it needs nothing more than its place in the list.

Model 0x61 cannot simply join the list. The link accepts its short altitude, heart-rate and bike-settings answers but does not decode them, and expectedRecord clears those fields for this reason. With the present checks, the first odometer would be written as 10000000000, which is 00e40b5402000000 on the wire, and then read as 0. The comparison of read.bikes[0].totalDistance with the written value would fail although the write itself had worked.

For this model, the right place to look is the simulated device. Its values show whether the payload was understood and stored, which is what a write test wants to know. I keep a copy in stored and let settings refer to stored for 0x61 and to read for the other models. The checks on odometers, bikeParamWord, bikeParamByte, unitSystem, altitudeParamB and heartRateParamWord then go through settings. For 0x61, the odometer check compares 10000000000 in the device with 10000000000 written.

The alternative would be to skip these checks for 0x61, but then the row would say nothing about the blocks that make the model special. Nothing is loosened for the models already in the list, since settings is the very same object as read for them. The clock, the date, the current bike and bikeAuxWord are still taken from read for 0x61 as well, because the link does decode those blocks. The full comparison of read with expectedRecord also runs for every model in the list, now on the same copy of the device's values.

The round trip alone would not notice an error that the link and the simulator share. Model 0x61 therefore gets fixed payloads too, for altitude, heart rate and both bikes. Altitude and heart rate repeat the hex of the other models, and bike 1 must end in 03 with no extra byte after it, unlike the payload of 0x51. The comment above writeThenReadBack promises that a new session reads everything back, which is not true of the undecoded blocks, so it has to mention where those are checked.

@@ -74,6 +74,35 @@
     return data;
 }
 
+/// A flag that shares its payload byte with others, named so that a test can raise it alone.
+enum SharedFlag {
+    AltitudeFlagA,
+    AltitudeFlagB,
+    AltitudeFlagC,
+    HeartRateFlagA,
+    HeartRateFlagB,
+    Bike1FlagA,
+    Bike2FlagA,
+};
+
+/// distinctRecord in metric units, with the given flag as the only one raised among those of the
+/// altitude, heart-rate and bike-settings blocks.
+ModelData recordWithFlag(const DeviceModel *model, SharedFlag flag)
+{
+    ModelData data = distinctRecord(model);
+    data.altitudeFlagA = flag == AltitudeFlagA;
+    data.altitudeFlagB = flag == AltitudeFlagB;
+    data.altitudeFlagC = flag == AltitudeFlagC;
+    data.heartRateFlagA = flag == HeartRateFlagA ? 1 : 0;
+    data.heartRateFlagB = flag == HeartRateFlagB;
+    // The unit system goes out in the flag byte of the bike settings.
+    data.unitSystem = 0;
+    data.bikes[0].bikeFlagA = flag == Bike1FlagA;
+    data.bikes[0].bikeFlagB = false;
+    data.bikes[1].bikeFlagA = flag == Bike2FlagA;
+    return data;
+}
+
 } // namespace
 
 // Writing values back: the bytes on the wire, the adoption of the written record, and a round
@@ -94,6 +123,15 @@
 
         // Words go out little-endian: 0x1234 and 0xBEEF become 34 12 and ef be.
         QTest::newRow("altitude") << 0x23 << int(AltitudeUpdate) << 0x14 << QByteArray("3412efbe05");
+        // Model 0x61 answers these blocks in a short form but is written like the other two-bike
+        // models.
+        QTest::newRow("altitude, model 61") << 0x61 << int(AltitudeUpdate) << 0x14 << QByteArray("3412efbe05");
+        QTest::newRow("heart rate, model 61") << 0x61 << int(HeartRateUpdate) << 0x32
+                                              << QByteArray("1133224455667703");
+        QTest::newRow("bike 1, model 61") << 0x61 << int(Bike1Update) << 0x54
+                                          << QByteArray("04030201 00e40b5402000000 0605 07 03");
+        QTest::newRow("bike 2, model 61") << 0x61 << int(Bike2Update) << 0x56
+                                          << QByteArray("00000000 15cd5b0700000000 0201 00 01");
         QTest::newRow("current bike 2") << 0x22 << int(CurrentBikeUpdate) << 0x22 << QByteArray("01");
         QTest::newRow("heart rate") << 0x22 << int(HeartRateUpdate) << 0x32 << QByteArray("1133224455667703");
         QTest::newRow("clock with date") << 0x21 << int(DateTimeUpdate) << 0x42 << QByteArray("0d0506070809 01");
@@ -137,6 +175,52 @@
         compareRecords(*connection.getData(), data);
     }
 
+    // Each row raises one flag alone, so that two flags with exchanged bits cannot give the
+    // expected byte.
+    void flagBitsOnTheWire_data()
+    {
+        QTest::addColumn<int>("modelId");
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("flag");
+        QTest::addColumn<QByteArray>("payload");
+
+        QTest::newRow("altitude flag A") << 0x23 << int(AltitudeUpdate) << 0x14 << int(AltitudeFlagA)
+                                         << QByteArray("3412efbe 01");
+        QTest::newRow("altitude flag B") << 0x23 << int(AltitudeUpdate) << 0x14 << int(AltitudeFlagB)
+                                         << QByteArray("3412efbe 02");
+        QTest::newRow("altitude flag C") << 0x23 << int(AltitudeUpdate) << 0x14 << int(AltitudeFlagC)
+                                         << QByteArray("3412efbe 04");
+        QTest::newRow("heart rate flag A") << 0x22 << int(HeartRateUpdate) << 0x32 << int(HeartRateFlagA)
+                                           << QByteArray("11332244556677 01");
+        QTest::newRow("heart rate flag B") << 0x22 << int(HeartRateUpdate) << 0x32 << int(HeartRateFlagB)
+                                           << QByteArray("11332244556677 02");
+        // Bit 0 of the bike settings is the unit system, which is metric here.
+        QTest::newRow("bike 1 flag A") << 0x22 << int(Bike1Update) << 0x54 << int(Bike1FlagA)
+                                       << QByteArray("04030201 00e40b5402000000 0605 07 02");
+        QTest::newRow("bike 2 flag A") << 0x21 << int(Bike2Update) << 0x56 << int(Bike2FlagA)
+                                       << QByteArray("00000000 15cd5b0700000000 0201 00 02");
+    }
+
+    void flagBitsOnTheWire()
+    {
+        QFETCH(int, modelId);
+        QFETCH(int, bits);
+        QFETCH(int, code);
+        QFETCH(int, flag);
+        QFETCH(QByteArray, payload);
+
+        ComConnection connection;
+        PseudoTerminal line;
+        QVERIFY(openQuietSession(connection, line, modelId));
+        ModelData data = recordWithFlag(connection.getDeviceModel(), SharedFlag(flag));
+        connection.sendModelData(&data, ModelDataUpdateBits(bits));
+
+        const QByteArray expected = frameOf(quint8(code), payload.replace(' ', ""));
+        QCOMPARE(readFromLink(line, expected.size()).toHex(' '), expected.toHex(' '));
+        compareRecords(*connection.getData(), data);
+    }
+
     // Lists update bits that sendModelData refuses: IdentityUpdate (zero), two blocks at once
     // (0x18, printed in binary as 11000) and the firmware version.
     void illegalBitsSendNothingButAdopt_data()
@@ -176,13 +260,14 @@
     {
         QTest::addColumn<int>("modelId");
         QTest::addColumn<bool>("fromAnotherThread");
-        for (int id : {0x11, 0x21, 0x22, 0x23, 0x51})
+        for (int id : {0x11, 0x12, 0x21, 0x22, 0x23, 0x51, 0x61})
             QTest::addRow("model %x", id) << id << false;
         QTest::newRow("model 51, queued from another thread") << 0x51 << true;
     }
 
     // Every block the model reads is written with new values; the device stores them, and a
-    // new session reads them back.
+    // new session reads them back. The blocks of model 0x61 that the link does not decode are
+    // checked in the device instead.
     void writeThenReadBack()
     {
         QFETCH(int, modelId);
@@ -254,14 +339,18 @@
         if (!bringUp(connection, recorder, device))
             return;
         const ModelData &read = *connection.getData();
-        compareRecords(read, expectedRecord(device.values()));
+        const ModelData stored = device.values();
+        compareRecords(read, expectedRecord(stored));
+        // Model 0x61 is the exception: the link leaves its altitude, heart-rate and bike-settings
+        // answers undecoded, so the values written in those blocks are looked up in the device.
+        const ModelData &settings = device.model()->id == 0x61 ? stored : read;
         QCOMPARE(read.hour, written.hour);
         QCOMPARE(read.second, written.second);
         QCOMPARE(read.clockFlag, written.clockFlag);
-        QCOMPARE(read.bikes[0].totalDistance, written.bikes[0].totalDistance);
-        QCOMPARE(read.bikes[0].bikeParamWord, written.bikes[0].bikeParamWord);
+        QCOMPARE(settings.bikes[0].totalDistance, written.bikes[0].totalDistance);
+        QCOMPARE(settings.bikes[0].bikeParamWord, written.bikes[0].bikeParamWord);
         QCOMPARE(read.bikes[0].bikeAuxWord, written.bikes[0].bikeAuxWord);
-        QCOMPARE(read.unitSystem, 1);
+        QCOMPARE(settings.unitSystem, 1);
         // A model without a date keeps its stored date, because the clock write sends zeros in its
         // place.
         if (device.model()->hasDate)
@@ -270,16 +359,16 @@
             QCOMPARE(read.month, before.month); // the device keeps its date when sent zeros
         if (device.model()->bikeCount == 2) {
             QCOMPARE(read.currentBike, 1);
-            QCOMPARE(read.bikes[1].totalDistance, written.bikes[1].totalDistance);
-            QCOMPARE(read.bikes[0].bikeParamByte, written.bikes[0].bikeParamByte);
+            QCOMPARE(settings.bikes[1].totalDistance, written.bikes[1].totalDistance);
+            QCOMPARE(settings.bikes[0].bikeParamByte, written.bikes[0].bikeParamByte);
             // rideTimeMin is in no written payload, so it must still hold the value read before
             // the writes.
             QCOMPARE(read.bikes[0].rideTimeMin, before.bikes[0].rideTimeMin); // never written
         }
         if (device.model()->has(DeviceModel::AltitudeValues))
-            QCOMPARE(read.altitudeParamB, written.altitudeParamB);
+            QCOMPARE(settings.altitudeParamB, written.altitudeParamB);
         if (device.model()->requestCommands.contains(ReadHeartRate))
-            QCOMPARE(read.heartRateParamWord, written.heartRateParamWord);
+            QCOMPARE(settings.heartRateParamWord, written.heartRateParamWord);
         // Only Lumo 60 (0x51) writes the model option and the extra bike byte.
         if (device.model()->id == 0x51) {
             QCOMPARE(read.modelOption, written.modelOption);
